When a data-aware control names a field that its open query does not have, the control just stays empty. That looks the same as a null value or a missing row, so a misspelt name or a renamed column is hard to trace. The developer should get a warning that identifies the control, the wrong field name and the fields the query offers. What the control displays should not change.

A link finds its field by name, and a name the open query lacks is treated like having no row at all. `setDataField` stores whatever string it receives and calls `reload()`, and `connectSource` subscribes to the source without comparing the name with the query's columns. `loadFromField` is documented to show an empty control when there is no field, so the mistake looks like ordinary empty data. Field names reach these controls as string literals, for example `cfield_value` in the data dictionary dialog, so the compiler cannot catch a typo.

`Query::fieldByName` throws `DbError` for an absent field, and using it here would be the strict alternative. I prefer not to, because a reload also runs from signal handlers, and an exception there would turn a cosmetic mistake into a failure in the middle of opening a data set. A `qWarning` gives the developer the facts and leaves the control's behaviour alone. The message carries the control's object name, or its class name when it has none, then the wrong field name and the list of fields in the query. That list usually makes the right spelling obvious.

The timing matters as much as the text. Warning inside `reload()` would repeat the message for every row the user moves to. The name can only become wrong when the field name is set, when a source is attached, or when the data set itself changes, so I check at those three moments. A source may already hold an open query when it is attached, which is why `connectSource` checks at once as well as on `dataSetChanged`. That signal also fires after a sort, so a wrong binding can be reported again then, which I accept because remembering earlier reports would need a new member in the class. The extra connection goes into `m_connections` with the link's other connections, so it should be dropped with them when the source is replaced.

The check has to stay silent in the normal intermediate states: no source, no query, a closed query, or an empty field name. Forms probably set names before their queries open, and those cases are not mistakes. One case to know about is a control that is attached to one open source and then moved to another: if the first query lacks the field, the warning appears, and it is accurate for that moment.

Take an open query with the fields `cid` and `cfield_value`, and an edit named `DBEditFieldValue` whose field is set to `cfeild_value`. At present the edit is empty and nothing is reported. With the check it is still empty, but the warning says that `DBEditFieldValue` is bound to `cfeild_value` and lists `cid, cfield_value`. Setting `CFIELD_VALUE` gives no warning, because the lookup is case-insensitive. A test should pin the message with `QTest::ignoreMessage` for a wrong name set on an open query and for one set before the query opens, and should confirm that a closed query stays silent.

@@ -10,6 +10,33 @@
 #include <QPalette>
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// Reports a control whose field name its open query does not have. The control itself only stays
+// empty then, which looks like a null field or a missing row. No source, a closed query and an
+// empty name are ordinary states of a form and are not reported.
+void warnMissingField(const DataAware &owner)
+{
+    const DataSource *source = owner.dataSource();
+    const Query *query = source ? source->dataSet() : nullptr;
+    const QString field = owner.dataField();
+    if (!query || !query->isActive() || field.isEmpty() || query->hasField(field))
+        return;
+    // DataAware is no QObject; the name comes from the widget that the control also is.
+    const auto *control = dynamic_cast<const QWidget *>(&owner);
+    QString name = control ? control->objectName() : QString();
+    if (control && name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    QStringList known;
+    for (int i = 0; i < query->fieldCount(); ++i)
+        known << query->fieldDef(i).name;
+    qWarning("Control \"%s\" is bound to field \"%s\", which its query does not have (fields: %s)",
+             qUtf8Printable(name), qUtf8Printable(field),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void FieldLink::setDataSource(DataSource *source)
 {
@@ -31,6 +58,7 @@
 {
     // An empty name makes fieldIndex() -1, so the reload empties the control.
     m_fieldName = name;
+    warnMissingField(*m_owner);
     reload();
 }
 
@@ -38,6 +66,11 @@
 {
     if (!m_source)
         return;
+    // The field name is checked now, as the query may be open already, and whenever the data set
+    // changes. Checking in reload() would repeat the warning on every row.
+    warnMissingField(*m_owner);
+    m_connections << connect(m_source, &DataSource::dataSetChanged, this,
+                             [this] { warnMissingField(*m_owner); });
     // While the link writes, the signals it provokes describe its own change.
     auto follow = [this] {
         if (!m_writing)
